The lexer tests render each token at the moment it is read, so they pass even if a later token overwrites the text of an earlier one. They also always give the lexer a memory pool with room, although the lexer documents 110002 as one of its failures. We want the tests to notice kept texts that change before the whole text is read. They should also cover a pool without any free space: separate words, numbers and strings still read as usual, while a long run of tokens that multibyte words end must finish with 110002.

The helper `tokens` calls `lexer_next` in a loop and appends the rendering of each token to `all` straight away. Once a token is rendered, its `TokenValue` is reused for the next call and the old pointer is gone. The comparison therefore proves that a text is right at the moment of reading, and nothing about its state afterwards.

That is weaker than what the lexer promises. `lexer.h` says that the texts of identifiers, numbers and strings are copied into the token buffer one after the other, each NUL-terminated. A parser probably reads several tokens before it uses the name in the first of them, so a text that is correct only until the next call would be useless to it.

Take the input `a 'abc'` and suppose that a faulty lexer writes the second text over the first. Under the present lines `tokens` renders `<a>` before the damage happens, returns `<a> str<abc>`, and the case passes. If the tokens are kept and rendered again at the end, the second rendering is `<abc> str<abc>`, and the difference between the two strings exposes the fault.

The second gap concerns the pool. `Lexer` holds a `MemoryPool` for what the token buffer does not hold, and the header lists 110002 next to 170001 to 170006 as a status that a lexical failure records. `tokens` creates a fresh pool of `1 << 16` bytes for every text and takes only the text as its argument, so no case can ask for a pool without room.

For the first gap I keep the rendering at reading time and add a second one after the loop. Rendering only at the end would be shorter, but then a failure would not tell whether a text was wrong from the start or was changed later. With both strings, the existing expectations still compare the first rendering, and a separate `EXPECT_EQ` inside `tokens` reports a change by a later token. Since the check sits in the helper, every text that goes through it gets the check without a new case.

The second rendering also has to work when reading ends in `T_LEXERR`. `shown` takes the code for that token from `error_record().last_code`, and no lexer call or `err_clear` comes between the two renderings, so both give the same code. The tokens before the failure are rendered again as well, and their texts should still stand.

For the second gap I let the caller choose whether the pool has room, with room as the default, so that existing calls mean what they mean today. A very small pool would be the obvious alternative. However, I would then have to guess which capacities `memory_pool_create` accepts and how much of a pool alignment uses up. Taking one byte at a time from the normal pool until `memory_pool_alloc` returns null relies only on what `memory_pool.h` declares, and the loop always ends.

The last of those allocations fails and itself records 110002, which is exactly the code I want to see from the lexer. The pool must therefore be filled before `err_clear` runs. With that order, a 110002 in the rendered string can only come from reading the text.

The existing run of fifty repetitions is the right input for the failure. One repetition of `1表 b表 ` has 10 bytes, so the text has 500 bytes and the buffer, with a slack of 10, has 510. The four texts of one repetition need 2, 4, 2 and 4 bytes with their terminators, which makes 12 per repetition and 600 in total. The buffer cannot hold them all, so the lexer has to turn to the pool. With the present helper the run always finds free space there. With a full pool, the rendered string has to end in `!110002`.

I do not want to pin down which token of that run fails. The lexer may go to the pool as soon as a multibyte word ends a token, or only when the buffer is used up, and the header leaves that open. The test should therefore require that the string ends in `!110002` and that everything before it equals the start of the normal rendering. It also needs an `ASSERT_GE` on the length, so that a string that is too short fails cleanly before `substr` is called.

The opposite case matters as well, because otherwise a lexer that always asks the pool first would go unnoticed. Tokens separated by blanks fit into the buffer together with their terminators. With a full pool, `Select Abs real %` should still give `318 func0 type138 %`, and a quoted text with doubled quotes should still lose the extra ones. I combine only token forms that the suite already expects elsewhere, and I leave out multibyte words, because their use of the pool is the subject of the other test. An unclosed comment belongs here too: it must still report 170001 and not the state of the pool.

Both the `Tokens` test and the failure test need the long run, so its text and its expected rendering should come from one place in the fixture. The expected string then carries no leading blank, which makes the `substr(1)` in `Tokens` unnecessary, while the input and the comparison stay the same. `expect` passes the choice about the pool on to `tokens`, so the cases with a full pool keep the table form of the others. The comment at the top of the file describes what `tokens` does, and it has to mention the second rendering and the full pool.

@@ -1,8 +1,10 @@
 /*
  * Runs the lexer over texts and compares one string that renders every token it returns. tokens
  * sets up a buffer, a memory pool and the lexer for each text, then reads until the end or the
- * first error. expect starts the environment with the given settings before its cases, and the
- * fixture releases it afterwards.
+ * first error. After that it renders all tokens once more, because a kept text has to outlast the
+ * tokens read after it. With PoolRoom::none the lexer gets a pool without a free byte. expect
+ * starts the environment with the given settings before its cases, and the fixture releases it
+ * afterwards.
  */
 #include "sql/parse/lexer.h"
 
@@ -44,23 +46,41 @@
   }
 }
 
-std::string tokens(const std::string &text) {
+// A token as lexer_next gave it.
+struct ReadToken {
+  int number;
+  TokenValue value;
+};
+
+// Whether the lexer can take anything from its memory pool.
+enum class PoolRoom { ample, none };
+
+std::string tokens(const std::string &text, PoolRoom room = PoolRoom::ample) {
   // The lexer writes the kept texts into this buffer, which gets lexer_buffer_slack bytes beyond
   // the text.
   std::vector<char> buffer(text.size() + lexer_buffer_slack);
   const std::unique_ptr<MemoryPool, void (*)(MemoryPool *)> pool(memory_pool_create(1 << 16),
                                                                  memory_pool_destroy);
+  // Filled byte by byte until a call fails; err_clear below drops the 110002 of that call.
+  if (room == PoolRoom::none)
+    while (memory_pool_alloc(*pool, 1) != nullptr) continue;
   Lexer lexer;
   // Cleared so that a T_LEXERR shows the code of this text, not an earlier one.
   err_clear();
   lexer_start(lexer, text.c_str(), buffer.data(), *pool);
-  std::string all;
-  for (TokenValue value;;) {
-    const int token = lexer_next(lexer, &value);
-    if (token == 0) return all;
-    all += (all.empty() ? "" : " ") + shown(token, value);
-    if (token == T_LEXERR) return all;
+  std::vector<ReadToken> given;
+  std::string all, again;
+  for (ReadToken token;;) {
+    token.number = lexer_next(lexer, &token.value);
+    if (token.number == 0) break;
+    given.push_back(token);
+    all += (all.empty() ? "" : " ") + shown(token.number, token.value);
+    if (token.number == T_LEXERR) break;
   }
+  for (const ReadToken &token : given)
+    again += (again.empty() ? "" : " ") + shown(token.number, token.value);
+  EXPECT_EQ(all, again) << "A later token changed a kept text of: " << text;
+  return all;
 }
 
 class LexerTest : public ::testing::Test {
@@ -70,9 +90,23 @@
     env_release();
   }
   using Cases = std::initializer_list<std::pair<const char *, const char *>>;
-  static void expect(const char *settings, Cases cases) {
+  static void expect(const char *settings, Cases cases, PoolRoom room = PoolRoom::ample) {
     env_start(settings);
-    for (const auto &[text, expected] : cases) EXPECT_EQ(expected, tokens(text)) << text;
+    for (const auto &[text, expected] : cases) EXPECT_EQ(expected, tokens(text, room)) << text;
+  }
+
+  // A run of tokens that end in multibyte words: 10 bytes of text in each repetition, but 12 bytes
+  // of kept texts with their terminators.
+  struct LongText {
+    std::string text, expected;
+  };
+  static LongText ended_by_multibyte(int repetitions) {
+    LongText run;
+    for (int i = 0; i < repetitions; ++i) {
+      run.text += "1表 b表 ";
+      run.expected += (i == 0 ? "" : " ") + std::string("int<1> <表> <b> <表>");
+    }
+    return run;
   }
 };
 
@@ -104,14 +138,35 @@
               {"表1_a abc表select '表''表'", "<表1_a> <abc> <表select> str<表'表>"},
               {"\x82", "!170005"}});
   // A token that a multibyte word ends leaves no byte for its terminator.
-  std::string text, expected;
-  // Fifty repetitions make a long run of tokens that end in multibyte words.
-  for (int i = 0; i < 50; ++i) text += "1表 b表 ", expected += " int<1> <表> <b> <表>";
-  EXPECT_EQ(expected.substr(1), tokens(text));
+  const LongText run = ended_by_multibyte(50);
+  EXPECT_EQ(run.expected, tokens(run.text));
   // Each of these characters fails with 170004 after the word before it.
   for (const char c : std::string("#$&:?@[\\]`{}"))
     EXPECT_EQ("<a> !170004", tokens(std::string("a ") + c + " b")) << c;
   EXPECT_EQ("<a> !170002", tokens("a \x7F"));
+}
+
+// The token buffer holds the texts of separate tokens, so they need nothing from the pool.
+TEST_F(LexerTest, FullPoolAndTextsThatFitTheBuffer) {
+  expect("",
+         {{"a1_b 12 1.50 1.5e3 'abc'", "<a1_b> int<12> dec<1.50> exp<1.5e3> str<abc>"},
+          {"'it''s' \"a\"\"b\" 'open", "str<it's> str<a\"b> str<open>"},
+          {"Select Abs real %", "318 func0 type138 %"},
+          {"a /* b", "<a> !170001"}},
+         PoolRoom::none);
+}
+
+// Fifty repetitions keep 600 bytes, and the buffer has 510. Which token fails is left open, but the
+// tokens before it read as they do with a free pool.
+TEST_F(LexerTest, FullPoolAndTextsBeyondTheBuffer) {
+  env_start("");
+  const LongText run = ended_by_multibyte(50);
+  const std::string failure = "!110002";
+  const std::string all = tokens(run.text, PoolRoom::none);
+  ASSERT_GE(all.size(), failure.size());
+  const size_t before = all.size() - failure.size();
+  EXPECT_EQ(failure, all.substr(before));
+  EXPECT_EQ(run.expected.substr(0, before), all.substr(0, before));
 }
 
 // 0x955C is one SJIS character whose second byte is a backslash.
